The timer tests leave much of the documented SetTimer and KillTimer behaviour unpinned. They do not say whether a timer keeps falling at its period, whether setting it again replaces the old period, or whether two windows can use the same id independently, including when one is destroyed. For a timer with a procedure, the tests compare only the id, so a call made for the wrong window would pass. Please cover these cases, including dispatch of a message whose timer has since been killed, so that a regression in timer bookkeeping shows up here. Existing checks must stay at least as strict.

The weakest point is what the timer procedure in these tests remembers. RecordTimer leaves its HWND parameter unnamed, returns without a trace when msg is not WM_TIMER, and otherwise pushes only the id into timerProcIds. A test that reads timerProcIds can therefore tell that a timer with some id called back, but not for which window, and it cannot notice a call that arrives with the wrong message number.

A concrete input shows the difference. Suppose a timer with id 9 on a window falls, and the platform wrongly calls the procedure with window 0. Today timerProcIds holds 9, exactly as it would for a correct call. If the window is right but msg is WM_NULL, timerProcIds stays empty and the call leaves no record. With a record that keeps the window, the message and the id, the first case holds 0 where the test expects hwnd, and the second holds one entry whose message is not WM_TIMER. Both then fail with a message that says what went wrong.

So I replace the id list with a vector of small TimerCall structs and record every call unconditionally. The filter on WM_TIMER moves out of the procedure and becomes an expectation. The fixture must clear the new vector in SetUp, just as it clears timerProcIds now, because the vector is a global that outlives each test.

The existing test of a timer without a window compares the whole id list with a list of one id. I keep that strength by asserting a size of one before looking at the entry, and then check the window, which must be 0, the message and the id. The final check in that test, that the forged message adds no second call, carries over as a size check. It even becomes slightly stricter, since a call with any message number now counts.

The test in which a bounded wait ends on a timer looks at the message number and at wParam, which is 1. It says nothing about the window or lParam. SetTimer documents that the message goes to hwnd with timerProc in lParam, and the procedure defaults to a null pointer, so hwnd and 0 are the right expectations there. These are two cheap lines in a test that already has the message in hand.

The remaining cases need a way to wait for a timer of one particular window. GetMessage with a filter would do it, but it blocks without a limit, so a broken timer would hang the whole run instead of failing a test. WaitMessageTimeout is bounded, but it reports any waiting message, so with two windows it returns immediately for the wrong one. I therefore add TakeTimer, which peeks with the window and WM_TIMER as the filter, sleeps briefly between looks, and gives up after kArrivalMs.

TakeTimer takes its deadline from plat::ClockMs, not from GetTickCount. The platform's clock never wraps, so a plain comparison is enough, and it follows SetClockSpeed together with the timers. At the tenfold speed these tests use, the bound of 2000 ms on that clock is 200 ms of real time. Each pause asks for 1 ms of the platform's clock, which rounds up to 1 ms of real time, or about 10 ms on the fast clock. That makes the arrival time coarse, but none of the new checks needs a tight upper bound.

For repetition, I take four messages in a row from a timer of 50 ms and then look at how much time has passed. The fourth fall is due 200 ms after the start, and the test demands at least 150 ms. In real time these are 20 ms and 15 ms. A timer that fired in a burst or ignored its period would fail, while one that falls slightly early, as coarse system timers may, would not. If the test is slow to take a message, falls merge and the series only gets longer, so the lower bound still holds.

Setting a timer again has to be checked in both directions. Going from 60000 ms to 20 ms, the message must arrive within TakeTimer's 2000 ms, which it cannot do if the old period survives. One KillTimer must then succeed and a second must fail, which shows that the two SetTimer calls did not leave two timers behind. Going from 300 ms to 60000 ms, a wait of 600 ms must find nothing. The old period would have fallen in the middle of that wait, so a leftover timer is caught.

The second direction could in principle be disturbed by a slow machine, so I chose the numbers with that in mind. The two SetTimer calls stand directly next to each other, and the shorter period is still 30 ms of real time. No loop runs between the two calls, so the old timer should get no chance to post anything in that gap.

Timer ids belong to a window, so the same id on two windows has to mean two timers. The test sets id 7 on both, takes a message from each and compares its hwnd. It then lets 50 ms pass so that both timers are due again and kills only the one on the second window. Nothing may be left for that window, and the first must still deliver. A lookup by id alone would confuse the two. The counterpart with DestroyWindow uses id 8 and asks for two more messages from the surviving window, because a single one might have become due before the other window went.

I deliberately avoid counting messages for a live timer in these tests. With a period of 20 ms, which is 2 ms of real time, a new fall could slip in between two peeks and make a count of one unreliable. CountQueued is used only for a window whose timer has been killed or destroyed, where the answer must be 0 however long the counting takes.

For dispatch, a window timer with RecordTimer must produce one call with the window's handle and leave the window procedure's log empty. After killing it and setting the same id without a procedure, lParam is 0 and the message must reach the window procedure instead, with no further call to RecordTimer. A last test takes a message, kills the timer and only then dispatches. The message still names a real procedure, but no live timer stands behind it. The forged message in the neighbouring test establishes the same rule for a timer without a window, and the platform probably applies one check to both.

I leave two things unasserted on purpose. The dwTime argument of the procedure is not recorded, because the interface does not say whether it is the message's stamp or the tick count at the call. I also do not check whether the window procedure sees the message of a killed timer, since nothing documents that either way. The platform code itself stays as it is, as the new cases only hold it to what its interface already promises.

@@ -33,9 +33,16 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-std::vector<UINT> timerProcIds;
-void RecordTimer(HWND, UINT msg, UINT id, DWORD) {
-    if (msg == WM_TIMER) timerProcIds.push_back(id);
+// One call of RecordTimer. Every call is kept with its arguments as they came, so a test can check
+// whose timer fell and that the call was made for a WM_TIMER.
+struct TimerCall {
+    HWND hwnd;
+    UINT msg;
+    UINT id;
+};
+std::vector<TimerCall> timerCalls;
+void RecordTimer(HWND hwnd, UINT msg, UINT id, DWORD) {
+    timerCalls.push_back(TimerCall{hwnd, msg, id});
 }
 
 // User plus system time of the whole process, in seconds; the difference between two calls shows
@@ -65,6 +72,18 @@
     return count;
 }
 
+// Takes the next WM_TIMER of hwnd off the queue, waiting at most kArrivalMs of the platform's
+// clock. A blocked GetMessage would hang if the timer never fell, and WaitMessageTimeout would
+// return for a message of another window too.
+bool TakeTimer(HWND hwnd, MSG* msg) {
+    const int64_t deadline = plat::ClockMs() + kArrivalMs;
+    while (!PeekMessage(msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        if (plat::ClockMs() >= deadline) return false;
+        LetTimePass(1);
+    }
+    return true;
+}
+
 class Loops : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { RegisterClass("LoopWindow", LoopProc, 0); }
@@ -72,7 +91,7 @@
         hwnd = CreateWindow("LoopWindow", "loops");
         ASSERT_NE(hwnd, 0);
         dispatched.clear();
-        timerProcIds.clear();
+        timerCalls.clear();
     }
     // The tick source and the clock speed outlast a test, so both go back to normal here. The
     // window goes first, which stops its timers before the queue is emptied.
@@ -152,6 +171,8 @@
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.lParam, 0);  // no timer procedure was given
     EXPECT_EQ(msg.wParam, 1);
     EXPECT_TRUE(KillTimer(hwnd, 1));
 }
@@ -185,6 +206,77 @@
     EXPECT_FALSE(WaitMessageTimeout(50));
 }
 
+TEST_F(Loops, TimerFallsAgainAndAgainAtItsPeriod) {
+    SetClockSpeed(kTimerSpeedUp);
+    constexpr int kFalls = 4;
+    constexpr UINT kPeriodMs = 50;
+    const int64_t start = plat::ClockMs();
+    ASSERT_EQ(SetTimer(hwnd, 5, kPeriodMs), 5u);
+    MSG msg;
+    for (int fall = 1; fall <= kFalls; ++fall) {
+        ASSERT_TRUE(TakeTimer(hwnd, &msg)) << "fall " << fall;
+        EXPECT_EQ(msg.wParam, 5);
+    }
+    // Falls that merge only make the series longer. One period of slack allows for a timer that
+    // falls slightly early.
+    EXPECT_GE(plat::ClockMs() - start, int64_t(kPeriodMs) * (kFalls - 1));
+    EXPECT_TRUE(KillTimer(hwnd, 5));
+}
+
+TEST_F(Loops, SettingATimerAgainReplacesItsPeriod) {
+    SetClockSpeed(kTimerSpeedUp);
+    // From long to short: the first period is far longer than TakeTimer waits.
+    ASSERT_EQ(SetTimer(hwnd, 6, 60000), 6u);
+    ASSERT_EQ(SetTimer(hwnd, 6, 20), 6u);
+    MSG msg;
+    EXPECT_TRUE(TakeTimer(hwnd, &msg));
+    // Both calls set the same timer, so there is only one to stop.
+    EXPECT_TRUE(KillTimer(hwnd, 6));
+    EXPECT_FALSE(KillTimer(hwnd, 6));
+    // From short to long: the first period would end in the middle of the wait.
+    ASSERT_EQ(SetTimer(hwnd, 6, 300), 6u);
+    ASSERT_EQ(SetTimer(hwnd, 6, 60000), 6u);
+    EXPECT_FALSE(WaitMessageTimeout(600)) << "the old period still runs";
+    EXPECT_TRUE(KillTimer(hwnd, 6));
+}
+
+TEST_F(Loops, TimersOfTwoWindowsMayShareAnId) {
+    SetClockSpeed(kTimerSpeedUp);
+    HWND other = CreateWindow("LoopWindow", "other");
+    ASSERT_NE(other, 0);
+    ASSERT_EQ(SetTimer(hwnd, 7, 20), 7u);
+    ASSERT_EQ(SetTimer(other, 7, 20), 7u);
+    MSG msg;
+    EXPECT_TRUE(TakeTimer(other, &msg));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_TRUE(TakeTimer(hwnd, &msg));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    // Both fall due again, but only the killed one may lose its message.
+    LetTimePass(50);
+    EXPECT_TRUE(KillTimer(other, 7));
+    EXPECT_EQ(CountQueued(other, WM_TIMER), 0);
+    EXPECT_TRUE(TakeTimer(hwnd, &msg));
+    EXPECT_TRUE(KillTimer(hwnd, 7));
+    DestroyWindow(other);
+}
+
+TEST_F(Loops, DestroyingAWindowLeavesTheTimersOfAnother) {
+    SetClockSpeed(kTimerSpeedUp);
+    HWND other = CreateWindow("LoopWindow", "timed");
+    ASSERT_NE(other, 0);
+    ASSERT_EQ(SetTimer(hwnd, 8, 20), 8u);
+    ASSERT_EQ(SetTimer(other, 8, 20), 8u);
+    LetTimePass(50);
+    DestroyWindow(other);
+    EXPECT_EQ(CountQueued(other, WM_TIMER), 0);
+    // The first message may have been due before the window went; the second shows that the timer
+    // goes on.
+    MSG msg;
+    EXPECT_TRUE(TakeTimer(hwnd, &msg));
+    EXPECT_TRUE(TakeTimer(hwnd, &msg));
+    EXPECT_TRUE(KillTimer(hwnd, 8));
+}
+
 TEST_F(Loops, TimersNeedAnOwnWindowOrGetAnIdOfTheirOwn) {
     // The handle names no window of this process, so no timer is made and the id is 0.
     EXPECT_EQ(SetTimer(HWND(0xFFFE), 1, 10), 0u);
@@ -208,7 +300,10 @@
     // of a window procedure.
     EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&RecordTimer));
     DispatchMessage(&msg);
-    EXPECT_EQ(timerProcIds, std::vector<UINT>{id});
+    ASSERT_EQ(timerCalls.size(), 1u);
+    EXPECT_EQ(timerCalls[0].hwnd, 0);
+    EXPECT_EQ(timerCalls[0].msg, UINT(WM_TIMER));
+    EXPECT_EQ(timerCalls[0].id, id);
     // With the timer gone, the message posted next has the right id and address but no live timer
     // behind it, so the dispatch must not call RecordTimer again.
     KillTimer(0, id);
@@ -216,7 +311,42 @@
     PostMessage(0, WM_TIMER, WPARAM(id), reinterpret_cast<LPARAM>(&RecordTimer));
     ASSERT_TRUE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
     DispatchMessage(&msg);
-    EXPECT_EQ(timerProcIds.size(), 1u);
+    EXPECT_EQ(timerCalls.size(), 1u);
+}
+
+TEST_F(Loops, WindowTimerGoesToItsProcedureOrElseToTheWindow) {
+    SetClockSpeed(kTimerSpeedUp);
+    ASSERT_EQ(SetTimer(hwnd, 9, 20, RecordTimer), 9u);
+    MSG msg;
+    ASSERT_TRUE(TakeTimer(hwnd, &msg));
+    DispatchMessage(&msg);
+    ASSERT_EQ(timerCalls.size(), 1u);
+    EXPECT_EQ(timerCalls[0].hwnd, hwnd);
+    EXPECT_EQ(timerCalls[0].msg, UINT(WM_TIMER));
+    EXPECT_EQ(timerCalls[0].id, 9u);
+    EXPECT_TRUE(dispatched.empty()) << "the window procedure was called as well";
+    EXPECT_TRUE(KillTimer(hwnd, 9));
+    // The same id without a procedure: now the window gets the message.
+    ASSERT_EQ(SetTimer(hwnd, 9, 20), 9u);
+    ASSERT_TRUE(TakeTimer(hwnd, &msg));
+    EXPECT_EQ(msg.lParam, 0);
+    DispatchMessage(&msg);
+    EXPECT_EQ(timerCalls.size(), 1u);
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].message, UINT(WM_TIMER));
+    EXPECT_EQ(dispatched[0].wParam, 9);
+}
+
+TEST_F(Loops, KilledTimerIsNotCalledForAMessageAlreadyTaken) {
+    SetClockSpeed(kTimerSpeedUp);
+    ASSERT_EQ(SetTimer(hwnd, 10, 20, RecordTimer), 10u);
+    MSG msg;
+    ASSERT_TRUE(TakeTimer(hwnd, &msg));
+    // KillTimer cannot drop this message any more, so the dispatch has to see that the timer is
+    // gone.
+    EXPECT_TRUE(KillTimer(hwnd, 10));
+    DispatchMessage(&msg);
+    EXPECT_TRUE(timerCalls.empty());
 }
 
 TEST_F(Loops, ReplacedClockStampsMessagesAndLeavesTimersRunning) {
